The allocation-failure check should hold a command to the UVW records the object had before the run. Today it compares only corner b, against the records MakeMesh would write. An object with other UVW records therefore fails wrongly, while damage to another corner or a lost UVW tag goes unnoticed. Objects with their own UVW records should work, and such damage should be reported.

ExpectFailuresLeaveTheMeshAsItWas treats its subjects unevenly. Points and polygons are copied before the first run and compared with those copies after every failed run. The UVW records are never copied: the loop computes MadeUvw(i, {0, 1, 2, 3}) and compares only the b corner with it. That ties the function to objects fresh from MakeMesh, as its own comment admits, and it leaves corners a, c and d unchecked. The loop condition also asks op->GetTag(Tuvw) after the run, so if a failed command drops the tag, the body is skipped and the check passes.

Two inputs show both sides. Suppose polygon 0 has (0.25, 0.75, 0) at corner b and a failed run leaves it alone. Today the expected value is (0, 1, 0), so a correct command is reported as broken; with a copy taken first, the expected value is (0.25, 0.75, 0) and the check passes. Conversely, take a MakeMesh object whose record 2 holds (2, 2, 0) at corner c, and a failed run that zeroes that corner. Today corner b still reads (2, 1, 0) and nothing is reported; with all four corners compared, the zero vector at c is a failure.

I could keep MadeUvw as the expectation and merely widen it to four corners, but that would still refuse objects whose UVs were set by hand or altered by an earlier command. A snapshot matches how points and polygons are already handled and makes the function's name true for the UVW records too. UVWStruct has no equality operator, so I cannot compare whole vectors with EXPECT_EQ; I go record by record through ExpectSameUvw, which bevel and untriangulate tests already use. Because its failures are reported from inside that helper, I add a trace naming the record.

An object without a UVW tag gives an empty snapshot, so it keeps working. A tag lost in a failed run turns a non-empty snapshot into zero records, and the size comparison catches that, as it catches a tag resized to another count. The element loop stops at the shorter of the two lists, so a size mismatch never causes a read past the end. The snapshot is taken before liveAtStart, and it lives in standard vectors like the other two, so it should not disturb the count of live host blocks. The comparison runs after HostFailAllocationAt(0), in the same place as today.

The signature and the returned allocation count do not change. Existing callers, such as the triangulate and delete-polygons tests, meet a stricter check, but one that the function already promises: UVW records left as they were. Both comments that tie the failure loop to the records MakeMesh writes need to change with the code. A useful test would run a command on an object with hand-set UVW records and expect no failures; a handler that damages only corner d and then answers false would pin down the wider comparison.

@@ -2,8 +2,9 @@
  * Builds small meshes as plain arrays, turns them into polygon objects and reads those back as
  * copies for comparison. The scrambled grid starts from the plain one, and the UV records that
  * MakeMesh writes come from MadeUvw, so a test can compute what any corner should hold. The
- * failure loop at the end relies on both: it snapshots an object, runs a command with one
- * allocation failing at a time, and compares the object with the snapshot and with MadeUvw.
+ * failure loop at the end needs neither: it snapshots the points, polygons and UVW records of any
+ * object, runs a command with one allocation failing at a time, and compares the object with the
+ * snapshot.
  */
 #include "mesh_fixture.h"
 
@@ -130,12 +131,35 @@
     return SendModelingCommand(command, cd);
 }
 
-// The UV comparison expects the records MakeMesh writes, so op must come from there or have no UVW
-// tag. The loop ends only when run succeeds, and op then keeps the result of that run.
+// Copies of all records of op's UVW tag; none when op has no such tag.
+static std::vector<UVWStruct> UvwRecords(const PolygonObject& op)
+{
+    std::vector<UVWStruct> records;
+    const VariableTag* tag = static_cast<const VariableTag*>(op.GetTag(Tuvw));
+    for (Int32 i = 0; tag && i < tag->GetDataCount(); ++i)
+        records.push_back(Uvw(op, i));
+    return records;
+}
+
+// A tag that got lost shows as a difference in size.
+static void ExpectUvwRecords(const PolygonObject& op, const std::vector<UVWStruct>& expected)
+{
+    const std::vector<UVWStruct> actual = UvwRecords(op);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "UVW record " << i);
+        ExpectSameUvw(actual[i], expected[i]);
+    }
+}
+
+// op may hold any UVW records, or have no UVW tag. The loop ends only when run succeeds, and op
+// then keeps the result of that run.
 Int64 ExpectFailuresLeaveTheMeshAsItWas(PolygonObject* op, Bool (*run)(PolygonObject*))
 {
     const std::vector<Vector> points = Points(*op);
     const std::vector<CPolygon> polygons = Polygons(*op);
+    const std::vector<UVWStruct> uvws = UvwRecords(*op);
     const Int64 liveAtStart = HostLiveBlocks();
     Int64 failing = 1;
     for (;; ++failing)
@@ -149,8 +173,7 @@
             break;
         EXPECT_EQ(Points(*op), points);
         EXPECT_EQ(Polygons(*op), polygons);
-        for (Int32 i = 0; op->GetTag(Tuvw) && i < op->GetPolygonCount(); ++i)
-            EXPECT_EQ(Uvw(*op, i).b, MadeUvw(i, {0, 1, 2, 3}).b);
+        ExpectUvwRecords(*op, uvws);
         EXPECT_EQ(HostLiveBlocks(), liveAtStart);
     }
     // The first run to succeed is the one whose planned failure lay past its last allocation:
